The hostile-site test links only to short URLs, so it never shows what a crawl does at the size limits of the job tables. Please cover a page that carries a URL and an e-mail address of exactly the longest storable size, and one of each a single character longer. The fitting ones must survive whole. The oversized ones must not appear in the saved job, not even cut.

The start page of the hostile site links to an endless page, a redirect loop, broken HTML, the page with many links and the silent server. All of these targets are short paths. The job tables, however, have fixed field sizes: `TdmDbf` declares `kMaxEntry` as 200 characters for a URL and `kMaxEmail` as 50 for an address. Its contract says that whatever does not fit is left out and never stored cut, because a cut value is a URL or address that no page names. A hostile page can easily send oversized values, so this end-to-end test is a natural place to check that promise.

I serve one more page, `/long.html`, from the same site instead of writing a second test. The existing run already has the stop, the saved job and the lookup maps that I need, and a separate crawl would repeat all of that. The link to it goes before `/many.html`, so it is probably fetched well before the last leaf is requested and the search is stopped. That lets me expect status 1 for it.

The sizes come from the two constants and not from literal counts, because the server's port varies in length. With a five-digit port, `site.url("/.html")` has 28 characters, so `urlFill` is 172. The URL filled with `f` is then 200 characters long and the one filled with `x` is 201. The host part `@hostile.example` has 16 characters, which gives addresses of 50 and 51 characters. Today neither pair occurs on the start page or behind a link from it, so a crawler that stored the first 200 characters of the longer URL would go unnoticed. With the new checks, that cut URL still starts with `site.url("/x")` and fails the test.

The fitting URL needs a looser check than the page that names it. The stop may arrive while it is still queued or being stored, so I accept it in either the visited or the pending table, but in exactly one of them. I use `count` on both maps there, since indexing `status` would create an entry. For the oversized values I look at the prefix and not at the full text, because a comparison with the full value would miss a shortened one. The letter `x` starts no other path on this site as far as I know. For addresses the `x` prefix also catches a value cut at the front, as long as one fill letter remains.

The description at the top of the file has to change too. It promises that every URL ends up recorded or back in the queue, which is not true of a URL that the tables cannot hold. I limit that sentence to URLs that fit and state that nothing is stored cut. The checks read only the saved job; the counters for skipped links and addresses stay outside this test, because `JobTables` does not carry them.

@@ -1,8 +1,9 @@
 // ornitrax-cli against a hostile site: a page that never ends, a server that accepts and
-// says nothing, a redirect loop, malformed HTML and 10,000 links on one page. The run must
-// end (the silent server is left to the Stop command, sent once every leaf was requested:
-// its time-out is a whole minute at least) with every URL either recorded with its outcome
-// or back in the queue.
+// says nothing, a redirect loop, malformed HTML, 10,000 links on one page, and a URL and an
+// address too long to store. The run must end (the silent server is left to the Stop command,
+// sent once every leaf was requested: its time-out is a whole minute at least) with every URL
+// that fits the job tables either recorded with its outcome or back in the queue, and with
+// nothing stored cut.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,8 +36,20 @@
     ASSERT_TRUE(mute.listen());
     mute.setFallback(Reply::silence());
     const QByteArray muteUrl = QByteArray::fromStdString(mute.url("/quiet.html"));
+    // A URL and an address of the longest size the job tables hold, and one character over.
+    const std::string host = "@hostile.example";
+    const std::size_t urlFill = Engine::TdmDbf::kMaxEntry - site.url("/.html").size();
+    const std::size_t mailFill = Engine::TdmDbf::kMaxEmail - host.size();
+    const std::string fitUrl = site.url("/" + std::string(urlFill, 'f') + ".html");
+    const std::string longUrl = site.url("/" + std::string(urlFill + 1, 'x') + ".html");
+    const std::string fitEmail = std::string(mailFill, 'f') + host;
+    const std::string longEmail = std::string(mailFill + 1, 'x') + host;
+    site.on("/long.html", Reply::ok(QByteArray::fromStdString(
+                              "<p>" + longEmail + "</p><p>" + fitEmail + "</p><a href=\"" +
+                              longUrl + "\">x</a> <a href=\"" + fitUrl + "\">f</a>")));
     site.on("/", Reply::ok("<a href=\"/endless.html\">1</a> <a href=\"/loop1.html\">2</a> "
-                           "<a href=\"/bad.html\">3</a> <a href=\"/many.html\">4</a> "
+                           "<a href=\"/bad.html\">3</a> <a href=\"/long.html\">6</a> "
+                           "<a href=\"/many.html\">4</a> "
                            "<a href=\"" +
                            muteUrl + "\">5</a>"));
     site.on("/endless.html", Reply::endlessBody(QByteArray(64 * 1024, 'x'), 1));
@@ -87,6 +100,16 @@
         const bool queued = pending.count(leaf) == 1 && status.count(leaf) == 0;
         ASSERT_TRUE(done != queued) << leaf;
     }
+    // What just fits is kept whole; one character more is left out, not stored cut.
+    EXPECT_EQ(status[site.url("/long.html")], 1);
+    EXPECT_EQ(status.count(fitUrl) + pending.count(fitUrl), 1u);
+    for (const CliTest::VisitedRow& row : t.visited)
+        EXPECT_FALSE(row.url.starts_with(site.url("/x"))) << row.url;
+    for (const Engine::UrlEntry& e : t.pending)
+        EXPECT_FALSE(e.url.starts_with(site.url("/x"))) << e.url;
+    EXPECT_EQ(std::count(t.emails.begin(), t.emails.end(), fitEmail), 1);
+    for (const std::string& email : t.emails)
+        EXPECT_FALSE(email.starts_with("x")) << email;
     // The silent page went back to the queue, as it was.
     ASSERT_EQ(pending.count(mute.url("/quiet.html")), 1u);
     const Engine::UrlEntry& quiet = *pending[mute.url("/quiet.html")];
